The builder window can be resized, but the controls placed by pixel coordinates ignore its width. Widening it leaves the three path fields at 545 pixels, so a long folder path stays cut off beside empty space, and the 选择, + and - buttons and 构建所有文件 drift away from the right edge. Narrowing it pushes those buttons out of view.

The path fields should grow and shrink with the window, and these buttons should keep their distance from its right edge, as far as there is room when it narrows. At the opening size, everything should look exactly as it does now.

The controls concerned get their place from one `setGeometry` call at creation, and no layout manages them. `LabelledEdit` puts each field at x 85 with a width of 545, so it ends at x 630. `btn_Src` and `btn_Target` start at 636, the + and - buttons at 672 and 704, and `btn_BuilderMiniClientFile` at 612. All these numbers fit a window 753 pixels wide, which is the width passed to `resize` at the end. Nothing in these lines reacts when that width changes.

The list and the log sit in layouts, so they probably take up extra width already. That makes the window look resizable, while the part that gains most from width does not respond. A client folder deep in a disk easily exceeds 545 pixels of text, and widening the window is the obvious thing for an operator to try. Today it only adds blank space to the right of the 选择 buttons.

I take a window 1000 pixels wide as the first example. Under the present lines, a path field still ends at 630 and its 选择 button at 689, so 311 pixels to the right stay empty. Under the new lines, the pane is 247 pixels wider than the design width. The field becomes 792 wide and ends at 877, and the button runs from 883 to 936. Its distance from the right edge is 64 pixels, the same as 753 minus 689 at the opening size.

The second example is a window 600 pixels wide. At present the field runs past the edge to 630 and the 选择 button at 636 lies completely outside, so the operator cannot click it. With the change, the width difference is minus 153. The field shrinks to 392 pixels and ends at 477, and the button runs from 483 to 536, fully visible with its 6-pixel gap to the field intact.

The textbook answer would be a grid layout for the path pane. I decide against it because layouts compute positions from size hints, fonts and style margins, so the fields and buttons would move by some pixels even at the opening size. The window is clearly built to exact coordinates, with uneven values such as y 13 against y 15. The + and - buttons are also kept out of `ListLayout` deliberately so that they can sit above the list, and a layout does not express that overlap well.

Overriding `resizeEvent` in `TForm1` is the other candidate. It needs a new declaration in the class, and the window's own resize event comes before its inner panes necessarily have their new sizes. What matters is the width of the direct parent of each control. An event filter on that parent sees the right event at the right moment, and it can live completely in the unnamed namespace here.

So I add a small `QObject` subclass, `TRightEdgeFollower`, that watches the control's parent for `QEvent::Resize`. It needs no signals or slots, hence no `Q_OBJECT` macro and no moc step for this source file. It has two modes: `Move` shifts the control and keeps its width, which suits the buttons, and `Stretch` keeps the left side and changes the width, which suits the fields.

The follower remembers the control's geometry from the moment it is constructed and computes every later position from that. Adjusting the current geometry by the difference between two sizes would be shorter, but it goes wrong once a limit applies: a control that stops early while the window shrinks would end up too far right when the window grows again. It would also depend on whatever intermediate sizes the panes get before the window is first shown. Starting from the stored geometry, only the current width counts.

Shrinking needs a lower bound for each control. The fields and their 选择 buttons share a limit of 300 pixels, so a field keeps at least 245 pixels and its button never closes the gap between them. The + and - buttons also give up at most 300 pixels, which leaves + at x 372. That should be well clear of the group box's caption, though it is worth a look with a large system font.

The full build button has less room because `btn_DoOtherFiles` ends at 542. The other build buttons stand 6 pixels apart, for example 415 to 421, so I let it move 64 pixels, from 612 to 548, which leaves the same gap. It reaches that point at a window width of 689. In the 600-pixel example it is partly cut off at the edge, with 52 of its 117 pixels in view, whereas today its left side at 612 is already outside.

The scheme rests on the assumption that every pane holding these controls is as wide as the window. That should hold for the path pane, the group box and `pnl1`, and a test can confirm it by comparing their widths with the window's. Because the number 753 now matters in two places, I give it the name `DesignWidth` and use it in `resize` too, so that the opening width and the reference width cannot diverge. The height calculation stays as it is.

Ownership is simple. Each follower is a child of the control it moves, so it goes away with that control, and Qt drops a destroyed object from the filter list of the watched widget. The filter passes every event on to the base class and never consumes one, so the group box and the panes still process their own resize. The controls keep their names, parents and member pointers, and the code that connects the buttons and reads the fields is unaffected.

The comment on the + and - buttons says that they sit at fixed coordinates on the group box, which stops being true, so I reword it to say that they follow the right edge. It keeps the reason why they are outside `ListLayout`. The label next to each field needs no follower, since it lies to the left of the field's fixed starting point and nothing there depends on the width.

A test should show the form at its opening size and check that the geometries equal today's values, for instance a field at x 85 with width 545 and `btn_AddFile` at 672. It should then resize the window to 1000 and check the 792-pixel field and the button at 883. A further check goes down to 600 and back to 753 and expects the opening geometries again. That last one matters most, because it passes through the limit of the full build button and would catch any accumulated offset.

@@ -2,6 +2,7 @@
 #include "gui/MainForm.h"
 #include "gui/PartsProgressBar.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,67 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The width that the pixel coordinates below are made for. The window opens at it, and every pane
+// that holds a control following the right edge is as wide as the window.
+const int DesignWidth = 753;
+
+// How many pixels such a control gives up at most when its pane is narrower than DesignWidth.
+// Beyond that it stays where it is and the pane's edge cuts it off.
+// The path edits keep at least 245 of their 545 pixels, and their buttons stay beside them.
+const int PathShrink = 300;
+// The + and - buttons stay clear of the list's caption.
+const int ListButtonShrink = 300;
+// The full build button stops 6 pixels after btn_DoOtherFiles, the gap between the other build
+// buttons.
+const int BuildAllShrink = 64;
+
+// What a control does when the right edge of its pane moves.
+enum class TRightEdge {
+  Move,     // keeps its width and moves along
+  Stretch,  // keeps its left side and changes its width
+};
+
+// Keeps a control that no layout manages at its distance from the right edge of its parent. Every
+// resize starts from the design geometry again, so a limit reached on the way leaves no offset
+// behind.
+class TRightEdgeFollower : public QObject {
+public:
+  // Takes the control's present geometry as the one for a parent DesignWidth wide, so the control
+  // must have been placed already. The control owns the follower.
+  TRightEdgeFollower(QWidget* Control, TRightEdge Mode, int MaxShrink)
+      : QObject(Control), FControl(Control), FDesign(Control->geometry()), FMode(Mode), FMaxShrink(MaxShrink) {
+    Control->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The filter is installed on the parent widget alone, so Watched is always that widget.
+    if (Event->type() == QEvent::Resize) {
+      Follow(static_cast<QWidget*>(Watched)->width());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Follow(int PaneWidth) {
+    const int Change = std::max(PaneWidth - DesignWidth, -FMaxShrink);
+    QRect Place = FDesign;
+    if (FMode == TRightEdge::Move) {
+      Place.translate(Change, 0);
+    } else {
+      Place.setWidth(FDesign.width() + Change);
+    }
+    FControl->setGeometry(Place);
+  }
+
+  QWidget* FControl;
+  QRect FDesign;
+  TRightEdge FMode;
+  int FMaxShrink;
+};
 
 // Sets the Qt object name so the control can be looked up by name with findChild, and returns the
 // same pointer so creation and naming fit in one expression.
@@ -37,6 +98,8 @@
   const int X = 85, Width = 545, Height = 21;
   auto* Edit = Named(new QLineEdit(Parent), Name);
   Edit->setGeometry(X, Y, Width, Height);
+  // Width is the edit's width at DesignWidth; a wider window shows more of a long path.
+  new TRightEdgeFollower(Edit, TRightEdge::Stretch, PathShrink);
   Label = Named(new QLabel(QString::fromUtf8(Caption), Parent), LabelName);
   Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label->setGeometry(0, Y, X - 3, Height);
@@ -76,6 +139,10 @@
   btn_Src = Button(PathPane, "btn_Src", "选择", 636, 13, 53, 22);
   lbledt_Target = LabelledEdit(PathPane, "lbledt_Target", "lbl_Target", "目标文件夹:", 42, lbl_Target);
   btn_Target = Button(PathPane, "btn_Target", "选择", 636, 41, 53, 21);
+  // The buttons share the edits' limit, so the gap between an edit and its button never changes.
+  for (QPushButton* Chooser : {btn_Src, btn_Target}) {
+    new TRightEdgeFollower(Chooser, TRightEdge::Move, PathShrink);
+  }
   lbledt_Password = LabelledEdit(PathPane, "lbledt_Password", "lbl_Password", "微端密码:", 74, lbl_Password);
 
   auto* LowerPane = Named(new QWidget(rzspltr_PathAndLog), "pnl_Lower");
@@ -90,10 +157,13 @@
   lst_FileName = Named(new QListWidget(grp_FileList), "lst_FileName");
   lst_FileName->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListLayout->addWidget(lst_FileName);
-  // The + and - buttons are not added to ListLayout, so they sit above the list at fixed
-  // coordinates on the group box.
+  // The + and - buttons are not added to ListLayout, so they sit above the list, placed by
+  // coordinates on the group box and following its right edge.
   btn_AddFile = Button(grp_FileList, "btn_AddFile", "+", 672, 5, 30, 18);
   btn_DelFile = Button(grp_FileList, "btn_DelFile", "-", 704, 5, 27, 18);
+  for (QPushButton* ListButton : {btn_AddFile, btn_DelFile}) {
+    new TRightEdgeFollower(ListButton, TRightEdge::Move, ListButtonShrink);
+  }
   LowerLayout->addWidget(grp_FileList);
 
   mm_log = Memo(LowerPane, "mm_log");
@@ -124,6 +194,8 @@
   btn_BuildWav = Button(pnl1, "btn_BuildWav", "构建声音资源", 286, 47, 129, 25);
   btn_DoOtherFiles = Button(pnl1, "btn_DoOtherFiles", "构建其他文件", 421, 47, 121, 25);
   btn_BuilderMiniClientFile = Button(pnl1, "btn_BuilderMiniClientFile", "构建所有文件", 612, 43, 117, 32);
+  // The full build stands apart at the right edge; the four single builds stay on the left.
+  new TRightEdgeFollower(btn_BuilderMiniClientFile, TRightEdge::Move, BuildAllShrink);
   LowerLayout->addWidget(pnl1);
 
   // Test actions, not shown in normal use.
@@ -154,5 +226,5 @@
   MI_PublishDryRun->setObjectName(QStringLiteral("MI_PublishDryRun"));
 
   // The menu bar's height is added so that the area below it keeps its 712 pixels.
-  resize(753, 712 + menuBar()->sizeHint().height());
-}
+  resize(DesignWidth, 712 + menuBar()->sizeHint().height());
+}
